Several toolbar command tests would still pass if a command did the wrong thing. The near-miss key test runs with no document shown and watches neither printing nor dialogs. The PDF print test counts pages but ignores their text. The settings test ignores the database. Nothing covers a cancelled settings dialog, a copy that can't be written, or save and print with two containers open. Please cover these, so that a command acting on the wrong document, or changing settings after Cancel, makes a test fail. The viewer's behaviour stays as it is.

I start from one question for each toolbar test: which wrong behaviour would it let through? The clearest case is `KeysOutsideTheFourDoNothing`. Its body goes straight from the test header into the loop over the near-miss keys, with no document in the window. A save or print command that is reached by mistake there probably has nothing to act on and returns quietly, so the test can't tell a rejected key from an accepted one.

Take `"SAVEAS"` as an example. If the keys were compared without regard to case, the present test would call the copy command in an empty window, and `desktop_.saveRequests` would probably still be empty at the end. With `factura.pdf` shown first, the same mistake adds a request to `saveRequests`, and the existing check on that vector fails. The check was right already; it was the starting state that made it weak.

The traces the test looks at are also incomplete. It checks messages and save requests, but a near miss of the print key would show up in `PrintDialog`, and a near miss of the settings key would open a modal dialog. I therefore count calls to `PrintDialog` and keep a `ModalWatch` alive during the test. The watch rejects whatever appears, because a modal dialog left open would hang the run instead of failing it.

A test that expects nothing also needs proof that something could have happened. At the end I send the exact keys `SaveAs` and `Print` from the same state, and expect one save request and one print request. Without that, a mistake in the set-up could make the whole test empty again without anyone noticing.

Next is the PDF print test. The document has the pages "primera", "segunda" and "tercera", and after printing only the page count of 3 is compared. Three blank pages, or the pages in reverse order, would give 3 as well. Reading each printed page with `pdftotext` and comparing its text settles both cases: page 1 must give "primera", page 2 "segunda" and page 3 "tercera". `MainWindow` documents that `PrintPdf` passes on the file itself when the output is a PDF file, so the text should still be extractable.

I restrict the extraction to one page with `-f` and `-l` rather than searching the text of the whole file. A search for three words would pass in any order. `pdftotext` ends a page with a form feed, which `QString::trimmed` removes along with the line ends, so a plain equality comparison works.

The larger gap is that `OpenDocument` always gives the record the container path `factura.f64`. `ShowRecord` replaces the record of the same container, so calling the helper twice leaves one record and never two. A save or print command that used the first record instead of the selected one could not be caught. I make the container a trailing parameter whose default is the present name, so existing calls keep their meaning.

With that, the new test opens `enero/factura.f64` and `febrero/factura.f64`, whose documents have one page and two pages. While the second is shown, the proposed copy must be `febrero/dos.pdf` and the printed file must have 2 pages starting with "dos". After the first is chosen in the list, the same two commands must give `enero/uno.pdf` and a single page reading "uno". Giving both containers the same file name is deliberate, because a lookup by name alone would then mix them up.

To choose the first container I look for the item whose `kKeyRole` data is its path and hand that item to `lstFiles_ItemClick`. Picking an item by position would tie the test to the order of the list, which is not what it is about. If no item has the path, the helper fails with the container's name. The test then closes the selected container and expects the remaining one to be proposed, since the window promises to show the next one.

The copy command has a silent failure when the source has vanished, but a target that can't be written is a different case. `ReportSaveFailure` is declared as the box for a copy that could not be written, so exactly one message is expected. I don't compare its wording, because the declaration says nothing about it. For the target I use a path below the document itself: a regular file can't contain another file, so this fails even when the tests run as root, whereas a read-only folder would not. Afterwards the document must be unchanged, and a copy to a good target must succeed without another message.

In the settings test the callback types both a server and a database, yet only the server is noted and only `SERVER` is read back. A dialog that dropped the database would pass. I set both parts of `Erp()` by hand and note both fields. The two openings must then show SRV1 and BD1, followed by SRV-NUEVO and BD-NUEVA. The key `DATABASE` is checked next to `SERVER`, and so is the location the window holds in memory. The comment saying that only "SRV1" was set by hand has to change with this.

Cancelling needs its own test. `ServerDialog` is documented to change the location and the settings file when accepted, so after Cancel both should be as before. The test types the new values, clicks `cmdCancel`, and opens the dialog a second time. It must show SRV1 and BD1 on both occasions. For the settings file I compare with the values read before the first click, so the test doesn't depend on what the private file holds at the start.

A few small helpers keep the cases short: one that accepts printing into a given file, one that returns the name proposed for a copy, and one that rejects a modal dialog. The last does exactly what the lambda in the archive test does, so that test uses it too. I leave the lambda in the PDF print test alone because it also checks the resolution of 300, which belongs to that test.

What remains uncertain is anything I would have to infer about the viewer itself, such as the commands' behaviour with no container open at all. I leave that out, because neither the present checks nor the window's interface says what should happen. The new expectations rest either on existing checks or on what the viewer's interfaces state, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <fstream>
 #include <memory>
@@ -69,6 +70,21 @@
   return -1;
 }
 
+// The text of one page, counted from 1. Trimming also drops the form feed that pdftotext writes
+// after a page, so a page with a single word compares equal to that word.
+QString PageText(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  return RunTool(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")})
+      .trimmed();
+}
+
+// A ModalWatch handler that cancels whatever dialog appears. The rejection is queued, so it runs
+// from the dialog's own event loop.
+void RejectModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) QTimer::singleShot(0, dialog, &QDialog::reject);
+}
+
 class ToolbarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +99,7 @@
   QString Path(const char* name) const { return QString::fromStdString((dir_.path() / name).string()); }
   // Shows a container whose document is `path`, as the verification leaves it.
   void OpenDocument(const QString& path, sorvani::Verdict verdict = sorvani::Verdict::Valid,
-                    const QString& warning = {}) {
+                    const QString& warning = {}, const char* container = "factura.f64") {
     window_->show();
     // Click sends mouse events to the toolbar, so the window has to be on screen first. A failed
     // ASSERT here leaves just this helper; the calling test goes on.
@@ -91,7 +107,7 @@
     sorvani::ContainerRecord record;
     // No test here writes this container; its path serves to give the record a folder, which the
     // save command proposes for its copies.
-    record.path = Path("factura.f64");
+    record.path = Path(container);
     record.documentPath = path;
     record.verdict = verdict;
     record.warning = warning;
@@ -112,6 +128,31 @@
     }
     FAIL() << "no entry " << key;
   }
+  // Lets every print dialog from now on be accepted with the PDF file `out` as its output.
+  void AcceptPrintingTo(const QString& out) {
+    window_->PrintDialog = [out](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(out);
+      return true;
+    };
+  }
+  // The name the copy command proposes now; its dialog is cancelled. Empty when it asked nothing.
+  QString ProposedCopy() {
+    const size_t before = desktop_.saveRequests.size();
+    desktop_.saves = {std::nullopt};
+    Click("SaveAs");
+    return desktop_.saveRequests.size() > before ? desktop_.saveRequests.back().fileName : QString();
+  }
+  // Chooses a container in the list by its path, wherever the list has put it.
+  void SelectContainer(const char* container) {
+    for (QTreeWidgetItemIterator it(window_->lstFiles); *it; ++it) {
+      if ((*it)->data(0, MainWindow::kKeyRole).toString() == Path(container)) {
+        window_->lstFiles_ItemClick(*it);
+        return;
+      }
+    }
+    FAIL() << "not listed: " << container;
+  }
 
   erptest::TempDir dir_;
   archivetest::Desktop desktop_;
@@ -119,6 +160,17 @@
 };
 
 TEST_F(ToolbarTest, KeysOutsideTheFourDoNothing) {
+  // With a document shown the commands have something to act on, so a near miss that reached one
+  // would leave a trace: a message, a save request, a print request or a dialog.
+  const QString document = Path("factura.pdf");
+  WritePdf(document, {QStringLiteral("uno")});
+  OpenDocument(document);
+  int printed = 0;
+  window_->PrintDialog = [&](QPrinter&) {
+    ++printed;
+    return false;
+  };
+  archivetest::ModalWatch watch(RejectModal);
   // Near misses of the real keys: other case, a trailing blank, a missing last letter. They hold
   // only while the keys are compared exactly.
   for (const char* key : {"", "save", "SAVEAS", "print ", "Setting"}) {
@@ -136,6 +188,14 @@
   QTest::mouseClick(window_->tlbButtons->widgetForAction(inert), Qt::LeftButton);
   EXPECT_TRUE(desktop_.messages.empty());
   EXPECT_TRUE(desktop_.saveRequests.empty());
+  EXPECT_EQ(printed, 0);
+  EXPECT_TRUE(watch.seen.isEmpty()) << watch.seen.join(u'|').toStdString();
+
+  // The exact keys do reach their commands from this same state.
+  window_->tlbButtons_ButtonClick(QStringLiteral("SaveAs"));
+  window_->tlbButtons_ButtonClick(QStringLiteral("Print"));
+  EXPECT_EQ(desktop_.saveRequests.size(), 1u);
+  EXPECT_EQ(printed, 1);
 }
 
 TEST_F(ToolbarTest, SaveACopy) {
@@ -190,6 +250,61 @@
   Click("SaveAs");
   EXPECT_EQ(erptest::ReadText(target.toStdString()), bytes);
   EXPECT_TRUE(desktop_.messages.empty());
+}
+
+TEST_F(ToolbarTest, ACopyThatCannotBeWrittenIsReported) {
+  const QString document = Path("factura.pdf");
+  WritePdf(document, {QStringLiteral("uno")});
+  const std::string bytes = erptest::ReadText(document.toStdString());
+  OpenDocument(document);
+
+  // The document is a file and not a folder, so nothing can be written below it, not even by root.
+  desktop_.saves = {document + QStringLiteral("/copia.pdf")};
+  Click("SaveAs");
+  EXPECT_EQ(desktop_.messages.size(), 1u) << desktop_.Texts().join(u'|').toStdString();
+  EXPECT_EQ(erptest::ReadText(document.toStdString()), bytes);
+
+  // The failure does not stand in the way of the next copy, which has nothing to report.
+  const QString target = Path("copia.pdf");
+  desktop_.saves = {target};
+  Click("SaveAs");
+  EXPECT_EQ(erptest::ReadText(target.toStdString()), bytes);
+  EXPECT_EQ(desktop_.messages.size(), 1u);
+}
+
+// With several containers open, save and print take the document of the one shown.
+TEST_F(ToolbarTest, SaveAndPrintFollowTheContainerShown) {
+  std::filesystem::create_directories(dir_.path() / "enero");
+  std::filesystem::create_directories(dir_.path() / "febrero");
+  const QString first = Path("enero/uno.pdf");
+  const QString second = Path("febrero/dos.pdf");
+  WritePdf(first, {QStringLiteral("uno")});
+  WritePdf(second, {QStringLiteral("dos"), QStringLiteral("tres")});
+  // The containers share their file name, so only the whole path tells them apart.
+  OpenDocument(first, sorvani::Verdict::Valid, {}, "enero/factura.f64");
+  OpenDocument(second, sorvani::Verdict::Valid, {}, "febrero/factura.f64");
+  ASSERT_EQ(window_->Records().size(), 2u);
+
+  // The one opened last is shown.
+  EXPECT_EQ(ProposedCopy(), second);
+  const QString secondPrinted = Path("impreso-dos.pdf");
+  AcceptPrintingTo(secondPrinted);
+  Click("Print");
+  EXPECT_EQ(Pages(secondPrinted), 2);
+  EXPECT_EQ(PageText(secondPrinted, 1), QStringLiteral("dos"));
+
+  // Back to the first through the list.
+  SelectContainer("enero/factura.f64");
+  EXPECT_EQ(ProposedCopy(), first);
+  const QString firstPrinted = Path("impreso-uno.pdf");
+  AcceptPrintingTo(firstPrinted);
+  Click("Print");
+  EXPECT_EQ(Pages(firstPrinted), 1);
+  EXPECT_EQ(PageText(firstPrinted, 1), QStringLiteral("uno"));
+
+  // Closing it shows the one that is left.
+  window_->CloseSelectedContainer();
+  EXPECT_EQ(ProposedCopy(), second);
 }
 
 // Ctrl+S and Ctrl+P reach the same commands as their buttons while a document is shown.
@@ -234,6 +349,10 @@
   Click("Print");
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Pages(out), 3);
+  // Each page with its own text, in the document's order.
+  EXPECT_EQ(PageText(out, 1), QStringLiteral("primera"));
+  EXPECT_EQ(PageText(out, 2), QStringLiteral("segunda"));
+  EXPECT_EQ(PageText(out, 3), QStringLiteral("tercera"));
 
   // Cancelling the print dialog prints nothing.
   std::filesystem::remove(out.toStdString());
@@ -269,26 +388,56 @@
 }
 
 TEST_F(ToolbarTest, SettingsShowTheServerDialogLoadedAfreshEachTime) {
-  QStringList shownServers;
-  // Each time the dialog appears, the watch notes the server it shows and then types new values.
+  QStringList shown;
+  // Each time the dialog appears, the watch notes the server and the database it shows and then
+  // types new values.
   archivetest::ModalWatch watch([&](QWidget* modal) {
     if (auto* server = qobject_cast<sorvani::ServerDialog*>(modal)) {
-      shownServers << server->txtServer()->text();
+      shown << server->txtServer()->text() << server->txtDB()->text();
       server->txtServer()->setText(QStringLiteral("SRV-NUEVO"));
-      server->txtDB()->setText(QStringLiteral("Brenk"));
+      server->txtDB()->setText(QStringLiteral("BD-NUEVA"));
       // The click is queued, so it runs from the event loop after this callback has returned and
       // not from inside it.
       QTimer::singleShot(0, server->cmdAccept(), &QPushButton::click);
     }
   });
-  window_->Erp().server = QStringLiteral("SRV1");
+  window_->Erp() = {QStringLiteral("SRV1"), QStringLiteral("BD1")};
   Click("Settings");
   Click("Settings");
-  // Only "SRV1" was set by hand. The second dialog can show "SRV-NUEVO" only if accepting the
-  // first one stored it and the next one read it again.
-  EXPECT_EQ(shownServers, (QStringList{"SRV1", "SRV-NUEVO"}));
+  // Only "SRV1" and "BD1" were set by hand. The second dialog can show the new values only if
+  // accepting the first one stored them and the next one read them again.
+  EXPECT_EQ(shown, (QStringList{"SRV1", "BD1", "SRV-NUEVO", "BD-NUEVA"}));
+  EXPECT_EQ(window_->Erp().server, QStringLiteral("SRV-NUEVO"));
+  EXPECT_EQ(window_->Erp().database, QStringLiteral("BD-NUEVA"));
   EXPECT_EQ(sorvani::ReadIniValue(QStringLiteral("MAIN"), QStringLiteral("SERVER")),
             QStringLiteral("SRV-NUEVO"));
+  EXPECT_EQ(sorvani::ReadIniValue(QStringLiteral("MAIN"), QStringLiteral("DATABASE")),
+            QStringLiteral("BD-NUEVA"));
+}
+
+TEST_F(ToolbarTest, CancelledSettingsChangeNothing) {
+  QStringList shown;
+  // Types new values as a user would and then thinks better of it.
+  archivetest::ModalWatch watch([&](QWidget* modal) {
+    if (auto* server = qobject_cast<sorvani::ServerDialog*>(modal)) {
+      shown << server->txtServer()->text() << server->txtDB()->text();
+      server->txtServer()->setText(QStringLiteral("SRV-NUEVO"));
+      server->txtDB()->setText(QStringLiteral("BD-NUEVA"));
+      QTimer::singleShot(0, server->cmdCancel(), &QPushButton::click);
+    }
+  });
+  window_->Erp() = {QStringLiteral("SRV1"), QStringLiteral("BD1")};
+  // Setting the location by hand does not write the file, so its values are read beforehand.
+  const QString storedServer = sorvani::ReadIniValue(QStringLiteral("MAIN"), QStringLiteral("SERVER"));
+  const QString storedDatabase = sorvani::ReadIniValue(QStringLiteral("MAIN"), QStringLiteral("DATABASE"));
+  Click("Settings");
+  Click("Settings");
+  // The second dialog shows nothing of what was typed into the first.
+  EXPECT_EQ(shown, (QStringList{"SRV1", "BD1", "SRV1", "BD1"}));
+  EXPECT_EQ(window_->Erp().server, QStringLiteral("SRV1"));
+  EXPECT_EQ(window_->Erp().database, QStringLiteral("BD1"));
+  EXPECT_EQ(sorvani::ReadIniValue(QStringLiteral("MAIN"), QStringLiteral("SERVER")), storedServer);
+  EXPECT_EQ(sorvani::ReadIniValue(QStringLiteral("MAIN"), QStringLiteral("DATABASE")), storedDatabase);
 }
 
 TEST_F(ToolbarTest, ArchiveCommandPath) {
@@ -304,9 +453,7 @@
   };
   // Rejects each dialog as it appears, since a modal one left open would block the click that
   // raised it.
-  archivetest::ModalWatch watch([](QWidget* modal) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) QTimer::singleShot(0, dialog, &QDialog::reject);
-  });
+  archivetest::ModalWatch watch(RejectModal);
 
   // Red warning, No: neither dialog.
   setRed(true);
